When a user views a failed small-package row, the box promises that pressing OK opens the log folder so the latest log can be sent to support. If that folder does not exist and cannot be created, for example because the location is not writable, pressing OK does nothing and the user gets no explanation. In that case we want a message that names the folder, says there is no log to open and tells the user what to do next. What the page does when the folder opens, and its existing message about a missing downloaded package, must stay as they are.

After an OK, `showLogFolderOnOk()` takes the path from `logFolder()`, calls `QDir().mkpath(folder)` and then `openLocalFile(folder)`. It ignores both results. The comment there says the folder is created first so that there is something to open, and that holds only if `mkpath()` succeeds. On a read-only location, on a full disk, or where a regular file occupies part of the path, `mkpath()` returns false and the folder is still absent when `openLocalFile()` runs.

`openLocalFile()` returns a `LocalFileOutcome`, and its contract treats the two failures differently. With `NotOpened`, the user has already been told in a box that holds the path. With `Missing`, nothing was shown and the caller has to say what is missing. The `Downloaded` case honours this for `revealInFileManager()`, but the log folder path does not. The silence is worse here because the text from `supportText()` has just told the user that pressing OK leads to a directory with the log to send.

Take a working directory of D:/console, with `logFolder()` giving D:/console/SystemLog/network_log/. If that location cannot be written and the folder is absent, `mkpath()` fails, `openLocalFile()` returns `Missing`, and today the function simply ends. With the new code, the same OK brings up an information box that names D:\console\SystemLog\network_log\ in native form. It says the directory does not exist and could not be created, and asks the user to check write access and disk space before viewing the row again. If `mkpath()` succeeds, the outcome is `Shown` or `NotOpened`, and no further box comes from this function.

I test the outcome of `openLocalFile()` rather than the return value of `mkpath()`. What matters to the user is whether there is a folder to open, and the outcome answers that directly. Reporting on `mkpath()` as well could put two messages in front of the user for one problem. `NotOpened` must not get a box here either, because `LocalFiles` has already shown one.

The alternative is to create the folder before the first box and drop the promise from its text when that fails. That would save the user a second box, but it would create a directory even when the box is closed without OK, and the support text would need two variants across the failed states. Checking after the OK keeps the side effect where it is now and confines the new behaviour to the case that is silent today.

Both places now answer the same outcome in the same way, so I put the box into a small local helper, `tellMissing()`, which fills the path into a text and shows it with OK at 500 by 300. The `Downloaded` case passes its existing sentence through the helper. For D:/games/app.apk it still names D:\games\download_app.apk with the same wording, size and button. The comment there says that other outcomes end silently, which is misleading given the contract for `NotOpened`, so I correct it too. The helper stays in the anonymous namespace because no other file needs it.

The new message follows the user's own click, so a modal `msg_box_information()` is appropriate, just as it is for a missing package. The early return for any answer other than `QMessageBox::Ok` stays ahead of everything, so a box that ends without OK still creates nothing, opens nothing and leads to no second message. The new text asks the user to send its own content to support if the problem persists, since in that situation there is no log to attach.

A test can use a temporary working directory in which SystemLog is a regular file, so that `mkpath()` fails regardless of the account's rights. Viewing a failed row and pressing OK should then bring up a second box containing the folder's path, and the hook for opened files should record nothing. A companion case with a writable directory should record exactly one open of the folder and no second box. For the missing package, a test should pin the unchanged sentence with its path.

@@ -4,6 +4,7 @@
  * the state names, the script address and the poll interval. Messages come in through refused()
  * and reported(), which keep them on their row. viewRow() later picks its action by the row's
  * state and shows the kept message again, and for failed states an OK leads to the log folder.
+ * When the log folder or a downloaded package is not there to be shown, a box names the path.
  */
 #include "jobs/smallpackage/andriod_pack_win.h"
 
@@ -24,6 +25,22 @@
     // The text promises that OK opens the log folder, so a box that uses it has to pass its answer
     // to showLogFolderOnOk().
     return what + QStringLiteral("，请点击当前页面的确定按钮后把随后进入的目录下的最新日志发给Movane技术支持");
+}
+
+QString noLogFolderText()
+{
+    // Comes after a box with supportText(), whose promise could not be kept: it has to say why no
+    // folder opened and what the user can do instead of sending a log. %1 is the folder.
+    return QStringLiteral("日志目录 %1 不存在，也无法自动创建，所以没有可以打开的日志。\n\n"
+                          "请检查该位置是否可以写入、磁盘是否已满，然后重新点击“查看”。"
+                          "如果仍然无法打开，请把本提示的内容发给技术支持。");
+}
+
+// Answers LocalFileOutcome::Missing: nothing was shown then, and it is left to the caller to say
+// what is missing. `text` holds %1 where the path goes.
+void tellMissing(const QString& text, const QString& path)
+{
+    msg_box_information(text.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, 500, 300);
 }
 
 } // namespace
@@ -123,11 +140,11 @@
     }
     case jobstate::Downloaded: {
         // The result is located from the package's own path: for app.apk it is download_app.apk in
-        // the same folder. Only a missing file gets a box here; other outcomes end silently.
+        // the same folder. Only a missing file gets a box here; when the desktop could not show
+        // it, revealInFileManager() has told the user already.
         const QString result = get_state::resultPath(rows().at(row).filePath);
         if (revealInFileManager(result) == LocalFileOutcome::Missing)
-            msg_box_information(QStringLiteral("找不到下载的小包 %1，它可能已被移动或删除。").arg(QDir::toNativeSeparators(result)),
-                                QMessageBox::Ok, 500, 300);
+            tellMissing(QStringLiteral("找不到下载的小包 %1，它可能已被移动或删除。"), result);
         return;
     }
     case jobstate::DownloadFailed: {
@@ -156,9 +173,12 @@
     // ending meanwhile) opens nothing on the user's desktop.
     if (answer != QMessageBox::Ok)
         return;
-    // The folder is created first, so there is something to open even if no log has been written
-    // yet. mkpath() does no harm when it already exists.
+    // The folder is created first, so there is normally something to open even if no log has been
+    // written yet. mkpath() does no harm when it already exists.
     const QString folder = logFolder();
     QDir().mkpath(folder);
-    openLocalFile(folder);
+    // Where it could not be created, the outcome is Missing and nothing has been shown: the user,
+    // who was just promised the folder, is told. NotOpened has had its own box.
+    if (openLocalFile(folder) == LocalFileOutcome::Missing)
+        tellMissing(noLogFolderText(), folder);
 }
